When the mouse driver puts the polling program to sleep, nothing tells that apart from a hang. With MOUSE_TRACE set in the environment, each rest should report on standard error when it begins and, if the program goes on, how it ended. Without it, behaviour stays as it is.

The end of `query()` passes a timeout straight to `pump_events`. It is a bounded number of milliseconds when `driver.rests` is 0, and -1 otherwise, which waits until an event comes. That second case is deliberate, but from outside it looks exactly like a deadlock, and the code leaves no sign of which timeout was chosen or what woke the program. Anyone investigating a frozen picture or a late click has to attach a debugger to find out.

I want the report at this spot because the timeout is decided here and the rest begins and ends here. `backend::terminal_write` would be the obvious channel, but it is the program's standard output, so trace lines would mix with real output. Standard error avoids that. An environment variable read once into a static is enough of a switch, and it needs no rebuild. With the variable unset, the only call to the pump at this spot is `pump_events(timeout_ms)` with the same value as before, and the clock is not read here.

One line has to be written before the wait, since an unbounded rest may never return, and a window closed meanwhile ends the program inside the pump. The second line gives the elapsed time and whether mouse input is queued. It uses `peek_mouse_event`, so the event stays in place for the next query. A rest can also end on a key, so "no mouse input" does not mean that nothing happened. The increment of `driver.rests` stays ahead of the wait, and the printed number therefore counts from 1.

With `refresh_us()` at 16667 and `driver.rests` at 0, the present line waits at most 17 ms in silence; with tracing on, the same wait is preceded by "rest 1" and "timeout 17 ms". If the following rest finds `driver.rests` at 1, it waits with -1 and prints "rest 2" and "timeout -1 ms". A test should pin down that standard error stays empty when the variable is unset, and that an event queued during a traced rest still reaches the next query.

@@ -14,6 +14,8 @@
 #include "platform/private/mouse_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -192,7 +194,23 @@
     // cannot change, and a sleeping program costs nothing. What is drawn by
     // now is shown during the rest, by the pump.
     const std::uint64_t wait_us = std::max<std::uint64_t>(backend::refresh_us(), 1000);
-    pump_events(driver.rests++ > 0 ? -1 : static_cast<int>((wait_us + 999) / 1000));
+    const int timeout_ms = driver.rests++ > 0 ? -1 : static_cast<int>((wait_us + 999) / 1000);
+    // A sleeping program looks like a hung one. With MOUSE_TRACE set in the
+    // environment each rest says so on standard error: one line before the
+    // wait, which may never end, and one after it with what it brought.
+    static const bool trace = std::getenv("MOUSE_TRACE") != nullptr;
+    if (!trace) {
+        pump_events(timeout_ms);
+        return;
+    }
+    std::fprintf(stderr, "mouse: rest %d at %d,%d, buttons %d, timeout %d ms\n", driver.rests,
+                 the_cursor.x, the_cursor.y, driver.buttons, timeout_ms);
+    const std::uint64_t began_us = backend::now_us();
+    pump_events(timeout_ms);
+    MouseEvent e;
+    std::fprintf(stderr, "mouse: awake after %llu us, %s\n",
+                 static_cast<unsigned long long>(backend::now_us() - began_us),
+                 peek_mouse_event(e) ? "mouse input queued" : "no mouse input");
 }
 
 } // namespace
